The drive tests spend most of their run time simulating frames, and much of that goes on waiting for the starter. The shared set-up, the roll-over cases and the axle cases each simulate 2.5 seconds before they begin, although none of them is about that first engine start. Please have them begin as soon as the truck stands on its wheels with its engine idling, and fail clearly if it does not. The idling and stalling test must still go through a real start. Keep the existing checks, and pin down that the shorter preparation leaves the truck standing as the long one does.

The cost of these tests is the frames they simulate. `TruckWorld` runs at 60 frames a second, so `w.Seconds(2.5f)` is 150 calls of `world.Frame`, each with its physics steps. The fixture's `SetUp` pays this for every `TEST_F` on it. The roll-over loop and the axle loop pay it again for every case, because each case builds a world of its own.

The comment in `SetUp` says what the wait is for: the truck settles on its wheels and the engine gets started. These two things take different times. From the fixture's numbers, the suspension carries 8000 kg on four springs of 250000 N/m with dampers of 25000 N s/m. That gives a natural frequency of about 11 rad/s and a damping ratio a little above one half, so the drop at the start dies away well within a second. The rest of the 2.5 seconds goes to the starter.

The file already shows a way to skip the starter. In `EngineSwitchedOnByTheGame`, the `before` truck gets `engineRunning = true` ahead of its first frame. After one second it must still be running, must not be starting, and must be within 100 RPM of `minEngineRPM`. The comment above that test says the game itself takes a truck into use like this. So it is a supported state, not a shortcut that only the tests would know.

I put this into one helper, `ReadyToDrive`, which sets the engine running and simulates `kSettleSeconds`, which is 1.0. It must be called before the truck's first frame, because otherwise the truck's own start may already be under way. The axle loop still sets `_wheelTypeChoise` and `ASR` first and calls the helper afterwards, so the kind is in place before any frame runs, as it is today.

The obvious alternative is to keep the starter and use `RunUntil` to stop when `engineStarting` goes false. That follows the present path exactly, but the starter holds on for about two of the 2.5 seconds, so it would save only around a fifth of the wait. Setting the engine running saves 90 of the 150 frames. Another idea is to share one settled world between the cases of a loop. I reject that because each case would inherit the pose and wheel torques that the previous one left, and the cases would stop being independent.

A shorter wait is only safe if a failure to settle is noticed. The present `SetUp` checks nothing, so a truck that was still bouncing would show up as a puzzling failure further on. The helper therefore returns a `::testing::AssertionResult`. It fails with its own message if the engine is not running, the starter is at work, the engine is away from idle, a wheel is off the ground, or the body moves faster than `kAtRest`, which is 0.1 m/s. Reading these values costs no extra frames.

I do not wait for low velocity with `RunUntil`. A new truck has zero velocity before it begins to fall, and with `engineRunning` already set the condition could hold before the first frame. A fixed second followed by checks avoids that trap. For the 0.1 m/s limit I expect plenty of room, since my estimate of the remaining motion after one second is around a centimetre per second.

One roll-over case shows the gain. Today it simulates 150 frames, reads `start`, turns the truck over, and simulates another 60 frames with `w.Seconds(1.0f)`, which makes 210 in all. With the helper it simulates 60 and then 60, which makes 120. The value it takes from the settling is `start`, which the lifted position is built on, so what matters is that the height has stopped changing.

The axle cases do need an engine, because they give full gas straight after settling. With the present lines the gas comes after 150 frames, and with the helper it comes after 60. In both situations the engine is running without the starter. The helper also confirms that the engine is within 100 RPM of idle before any gas is given, and it adds the kind to the message through the same `static_cast<int>(c.kind)` that the file already uses.

The idling and stalling test cannot use the short way. Its first message claims that a started engine reaches idle before the starter lets go, and with the engine simply set running that check would pass without saying anything about the starter. It therefore leaves the fixture, builds its own `TruckWorld` and waits `kStarterSeconds`, which is the old 2.5. I also assert that the engine runs and the starter has let go before the five idle seconds begin.

Because a suite cannot mix `TEST` and `TEST_F`, that test gets the suite name `StartedEngine`. Anyone who filters on `DriveTest.*` will no longer pick it up, and that is the one visible difference in test names. The local names `w` and `car` stay the same, so its body reads as before. The restart later in the test keeps its 2.5 seconds and gains an assertion that the engine runs again before its RPM is forced to zero. Otherwise a failed restart would look like a stall.

The remaining question is whether a truck after one second really stands like one after the long wait. `EngineSwitchedOnByTheGame` can answer this without a single extra frame, since it already simulates both: `before` for one second with the engine set running, and `later` for 2.5 seconds with its own starter. I keep the first truck's height and compare it with the second truck's, within 0.01 m. I also compare `currentGear` and check that the wheels of `before` are grounded.

For that height, the spring law in the wheel's header gives a compression of about 0.23 m at rest, which is 0.15 m for the relaxed position plus roughly 0.08 m for a quarter of the weight. At one second I expect the remaining error to be a millimetre or so, against the allowed 10. If someone later softens the dampers in the truck's set-up, this comparison and the velocity limit in the helper should fail and point at the settling time.

The tests on the fixture now start their scheduled engine work at a different moment relative to the controller's passes. I think this is harmless, because the controller's header describes its loops as running at a fixed interval that does not depend on how the engine was started. The clutch is probably open at idle in both situations as well. Both points still have to be checked by running the whole suite, together with the remaining waits, which I leave at their present lengths because the checks after them depend on that time.

@@ -1,5 +1,10 @@
 // The per-physics pass on a truck on flat ground: reversing on the brake, the speed limit,
 // the handbrake, roll-over recovery, the engine start and stalling.
+//
+// The time these tests take is the frames they simulate. A test that is not about the starter
+// begins with ReadyToDrive, which does not wait for it.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -7,12 +12,38 @@
 
 namespace game::test {
 namespace {
+
+constexpr float kSettleSeconds = 1.0f;   // a new truck comes to rest on its suspension
+constexpr float kStarterSeconds = 2.5f;  // the starter has run the engine up and let go
+constexpr float kIdleTolerance = 100.0f;  // RPM either side of idle
+constexpr float kAtRest = 0.1f;           // m/s
+
+// Takes a new truck into use as the game does, by setting its engine running, and lets it
+// settle on its wheels. Call it before the truck's first frame: later its own starter may
+// already be at work. Fails when the truck does not stand still with its engine idling.
+::testing::AssertionResult ReadyToDrive(TruckWorld& w) {
+    const DRVCarControllerV2& car = *w.car;
+    w.car->engineRunning = true;
+    w.Seconds(kSettleSeconds);
+
+    if (!car.engineRunning) return ::testing::AssertionFailure() << "the engine has stopped";
+    if (car.engineStarting) return ::testing::AssertionFailure() << "the starter is at work";
+    if (std::abs(car.engineRPM - car.minEngineRPM) > kIdleTolerance)
+        return ::testing::AssertionFailure() << "the engine is not idling: " << car.engineRPM << " RPM";
+    for (int i = 0; i < 4; ++i)
+        if (!w.wheels[i]->isGrounded())
+            return ::testing::AssertionFailure() << "wheel " << i << " is off the ground";
+    const float moving = glm::length(w.body->velocity());
+    if (moving > kAtRest)
+        return ::testing::AssertionFailure() << "the truck still moves at " << moving << " m/s";
+    return ::testing::AssertionSuccess();
+}
 
 class DriveTest : public ::testing::Test {
 protected:
     TruckWorld w;
     DRVCarControllerV2& car = *w.car;
-    void SetUp() override { w.Seconds(2.5f); }  // settle on the wheels, engine started
+    void SetUp() override { ASSERT_TRUE(ReadyToDrive(w)); }
 };
 
 TEST_F(DriveTest, BrakeHeldWhileRollingForwardBrakesThenReversesUpToItsLimit) {
@@ -71,7 +102,7 @@
     };
     for (const Case& c : cases) {
         TruckWorld w;
-        w.Seconds(2.5f);
+        ASSERT_TRUE(ReadyToDrive(w)) << c.pose;
         const glm::vec3 start = w.body->position();
         w.body->SetRotation(eng::QuatFromEuler(c.euler));
         w.body->SetPosition(start + glm::vec3(0, c.lift, 0));
@@ -108,7 +139,14 @@
     EXPECT_FALSE(car.engineRunning);
 }
 
-TEST_F(DriveTest, IdlingEngineKeepsRunningAndStallsOnlyWhenForcedBelowHalfIdle) {
+// The starter's work is part of this test, so the truck starts its engine itself.
+TEST(StartedEngine, IdlingEngineKeepsRunningAndStallsOnlyWhenForcedBelowHalfIdle) {
+    TruckWorld w;
+    DRVCarControllerV2& car = *w.car;
+    w.Seconds(kStarterSeconds);
+    ASSERT_TRUE(car.engineRunning) << "a new truck starts its engine";
+    ASSERT_FALSE(car.engineStarting) << "the starter has let go";
+
     w.Seconds(5.0f);
     EXPECT_TRUE(car.engineRunning) << "a started engine reaches idle before the starter lets go";
     EXPECT_NEAR(car.engineRPM, car.minEngineRPM, 100.0f);
@@ -120,7 +158,8 @@
 
     car.canEngineStall = false;
     car.KillOrStartEngine();
-    w.Seconds(2.5f);
+    w.Seconds(kStarterSeconds);
+    ASSERT_TRUE(car.engineRunning) << "a stalled engine starts again";
     car.engineRPM = 0.0f;
     w.Seconds(0.15f);
     EXPECT_TRUE(car.engineRunning) << "cars that cannot stall keep running";
@@ -131,13 +170,22 @@
 TEST(EngineSwitchedOnByTheGame, RunsOnAndCatchesAtIdle) {
     TruckWorld before;
     before.car->engineRunning = true;
-    before.Seconds(1.0f);
+    before.Seconds(kSettleSeconds);
     EXPECT_TRUE(before.car->engineRunning) << "switched on before the truck's first frame";
     EXPECT_FALSE(before.car->engineStarting);
-    EXPECT_NEAR(before.car->engineRPM, before.car->minEngineRPM, 100.0f);
+    EXPECT_NEAR(before.car->engineRPM, before.car->minEngineRPM, kIdleTolerance);
+    for (eng::WheelCollider* wheel : before.wheels) EXPECT_TRUE(wheel->isGrounded());
+    const float settledHeight = before.body->position().y;
+    const int settledGear = before.car->currentGear;
 
     TruckWorld later;
-    later.Seconds(2.5f);
+    later.Seconds(kStarterSeconds);
+    ASSERT_TRUE(later.car->engineRunning) << "started by its own starter";
+    ASSERT_FALSE(later.car->engineStarting);
+    // ReadyToDrive rests on this: the short wait leaves a truck standing as the long one does.
+    EXPECT_NEAR(settledHeight, later.body->position().y, 0.01f) << "settled within kSettleSeconds";
+    EXPECT_EQ(settledGear, later.car->currentGear);
+
     later.car->KillOrStartEngine();  // stopped
     later.Seconds(2.0f);
     ASSERT_FALSE(later.car->engineRunning);
@@ -171,7 +219,7 @@
         TruckWorld w;
         w.car->_wheelTypeChoise = c.kind;
         w.car->ASR = false;
-        w.Seconds(2.5f);
+        ASSERT_TRUE(ReadyToDrive(w)) << static_cast<int>(c.kind);
         w.car->gasInput = 1.0f;
         w.car->brakeInput = 1.0f;  // held on the spot: reversing is out, the car stays slow
         w.car->autoReverse = false;
